The chasers' shooting cycle can run twice at once or outlive the moment it should end. Setting the hunt again during a ray or between shots leaves the old interval to restart the new charge, and an immediate shot leaves the running charge to fire a second ray. A machine switched off can still fire, a charge waiting out its delay survives the end of the hunt, and clean() leaves the ray and charging sound behind. There should be one cycle at a time. Switching off should drop pending steps and empty the bar; a shot already out must still announce its end.

The cycle is a chain of tween callbacks: shoot() starts a charge, fire() shows the ray, and endShot() waits an interval before it calls shoot() again. Each step trusts that it is the only one pending, but nothing enforces that. The entry points setEnabled(), setHunting(), shoot() and clean() can all arrive in the middle of a step, and each clears only part of what may be pending.

The first gap is in shoot(). It takes _shotInterval off the scheduler only when _hunting is false. If the hunt is set again while the interval is running, a new charge begins and the old interval stays. When that interval runs out, it calls shoot() with the default arguments, so the charge starts over and any requested delay is lost.

The same happens when the hunt is set again while a ray is out. endShot() hides _raySource although the new charge is already using it, and then, with both flags set, it schedules an interval beside that charge. Suppose a ray fires at 0 s and setHunting(true, false, 1) comes at 0.3 s, with the scaled clock at normal speed. The header gives 0.7 s for a normal ray, 2 s for the interval and 2 s for the charge, so the charge should fill from 1.3 s to 3.3 s. Under the present lines endShot() runs at 0.7 s and the interval ends at 2.7 s, when the bar stands at 0.7; shoot() then restarts it from 0, and the ray comes at 4.7 s. With the new lines endShot() finds the charge on _scaledScheduler and schedules no interval, so the ray comes at 3.3 s.

The opposite overlap comes from an immediate shot during a charge. fire() removes _sourcePulse and stops the sound, but it leaves _conjureBar on the scaled scheduler. If a charge starts at 0 s and an immediate shot comes at 0.5 s, the old charge still completes at 2 s and fires a second ray. Once fire() removes _conjureBar, the next charge starts only after the first ray and its interval, at 3.2 s. The game does ask for both immediate and delayed hunts, so the two can probably meet when the play state changes quickly.

fire() is also the completion callback of _conjureBar, so this removal can run from inside the tween's own callback. That is already an accepted pattern here: standDown() removes _conjureBar on the path where canShoot() refuses the shot, and shoot() removes _shotInterval although it may have been called by it. The scheduler's contract says that removed objects stop at once, so I see no new risk.

setEnabled(false) has a related hole. It hides the source and the ray and stops the charging sound, but leaves the interval, the charge and the pulse alone. The comment above it relies on endShot() checking both flags, which covers only a shot that is already out. A pending interval calls shoot(), which looks at _hunting alone, and a pending charge reaches fire(), which asks canShoot() and not _enabled. Whether a disabled machine fires is therefore left to the state of the run.

I prefer to drop the pending steps in setEnabled(false) rather than test _enabled inside shoot() or fire(). A test there would also refuse a hunt that is set before the machine is enabled, and that order works today. Dropping the steps affects only what was pending when the machine was switched off. The hunt flag stays untouched, as before, so callers that read hunting() get the same answer.

When a charge is dropped halfway, the bar would otherwise stay frozen at that fraction. I therefore call setConjureProgress(0) in both directions of setEnabled(), not only when switching on. conjureProgress() consequently reads 0 after switching off, which is a visible change but matches a machine with no charge.

A ray that is already out when the machine is switched off needs different treatment. Its timer must stay, because endShot() sends EVENT_CAPTURE_RAY_FINISHED_FIRING and the run answers that event. So setEnabled(false) hides the ray, as it does now, and leaves _rayTimer running. For the same reason, setting the hunt again during a ray does not cut the ray short; the new charge may overlap it, and endShot() gives way to that charge. Ending the ray early would lose the event or send it from inside setHunting(), and I want neither.

setHunting(false) deliberately lets a charge under way finish, and I keep that. A charge still waiting out its delay is not under way, though. After setHunting(true, false, 60) and setHunting(false) 10 s later, the tween's time is -50 and it stays scheduled, so the bar would fill and try to fire about 62 s after the start, long after the hunt ended. The new condition checks that _conjureBar is on the scheduler and that currentTime() is below 0, then drops it together with the pulse. A charge without a delay starts at 0 and so counts as begun, even before its first step.

In that branch the source is hidden only when firing() is false. If a ray is out at that moment, the source still belongs to it, and endShot() hides it a little later because no charge is pending any more. The contains() check matters as well: the tween is reused, and its time means nothing once it has left the scheduler.

clean() removes three clips and four tweens, but not _captureRayClip, and it neither hides the ray nor stops _conjureLoop. Because it removes _rayTimer, endShot() never comes to tidy up, so a clean() during a ray leaves firing() true and the clip still advancing. During a charge the sound keeps its handle and plays on. The header promises every timer and clip off the schedulers, and the present lines fall short of that.

standDown() already does nearly all of this, so clean() can take the laughing clips and the wing off and leave the rest to it. standDown() itself lacks only the removal of _captureRayClip from the scheduler, which I add. Neither function announces a shot it cuts off; that is already so today, since both remove _rayTimer without sending anything. I considered a shared private helper for dropping a charge, but it would need a declaration in the header for two or three short statements, so I keep them in place.

Tests should pin down each overlap by counting rays and finished events. They should set the hunt with a delay during a ray and expect the charge to keep that delay, and fire immediately during a charge and expect no second ray when the old charge would have completed. Switching off in the interval and during a charge should give no ray, while switching off during a ray should still give one finished event. Stopping the hunt should drop a delayed charge but let a filling one fire, and clean() during a ray should leave firing() false.

@@ -4,6 +4,10 @@
  * waits an interval and calls shoot() again while the hunt is on. init() has to run first, since
  * it builds the parts and fetches the two schedulers. The charge runs on the scaled scheduler and
  * the other tweens on the plain one, so each must be removed from the scheduler it was added to.
+ *
+ * There is one cycle at a time: either a charge or an interval is pending, never both. A new shot
+ * therefore takes the place of the pending step. Only a ray already out may overlap a new charge;
+ * endShot() then starts no interval, because that charge carries the cycle on.
  */
 #include "tidewhistle/gameplay/Chasers.h"
 
@@ -102,24 +106,30 @@
     _captureRayClip->setScaleY(RAY_SCALE_Y);
 }
 
-// The hunt flag is not touched here. endShot() checks both flags, so a shot that ends after
-// disabling starts no new interval.
+// Switching off drops the steps still to come: the interval, or a charge with its pulse and sound.
+// A ray already out is only hidden. Its timer stays, so endShot() still announces the end of that
+// shot, and since it checks both flags it starts no new interval. The hunt flag is not touched here.
 void Chasers::setEnabled(bool enabled) {
     _enabled = enabled;
     _raySource->setVisible(false);
     _captureRayClip->setVisible(false);
-    if (enabled) {
-        _barBackground->setVisible(true);
-        _barFill->setVisible(true);
-        setConjureProgress(0);
-        _scheduler->add(_wing.get());
-    } else {
+    // Empty both ways: a dropped charge must not leave the bar standing half full.
+    setConjureProgress(0);
+    if (!enabled) {
         _scheduler->remove(_wing.get());
+        _scheduler->remove(&_shotInterval);
+        _scheduler->remove(&_sourcePulse);
+        _scaledScheduler->remove(&_conjureBar);
         stopConjureLoop();
-    }
-}
-
-// Stopping the hunt leaves a charge or a ray already under way to finish.
+        return;
+    }
+    _barBackground->setVisible(true);
+    _barFill->setVisible(true);
+    _scheduler->add(_wing.get());
+}
+
+// Stopping the hunt leaves a charge or a ray already under way to finish. A charge still waiting out
+// its delay has not begun, so it is dropped like the interval.
 void Chasers::setHunting(bool hunting, bool immediate, double delay) {
     _hunting = hunting;
     if (hunting) {
@@ -127,16 +137,24 @@
         return;
     }
     _scheduler->remove(&_shotInterval);
+    // The tween's time is negative as long as its delay runs. It means nothing once the tween has
+    // left the scheduler, so that is checked first.
+    if (_scaledScheduler->contains(&_conjureBar) && _conjureBar.currentTime() < 0) {
+        _scaledScheduler->remove(&_conjureBar);
+        _scheduler->remove(&_sourcePulse);
+        // While a ray is out the source belongs to it, and endShot() hides both.
+        if (!firing()) _raySource->setVisible(false);
+    }
     stopConjureLoop();
 }
 
 void Chasers::shoot(bool immediate, double delay) {
+    // This shot replaces the one a pending interval would start; left alone, the interval would
+    // restart the new charge halfway and forget its delay.
+    _scheduler->remove(&_shotInterval);
     // The hunt may have ended since this call was scheduled, so the flag is checked again before a
     // new charge.
-    if (!_hunting) {
-        _scheduler->remove(&_shotInterval);
-        return;
-    }
+    if (!_hunting) return;
     _raySource->setVisible(true);
     if (immediate) {
         _barBackground->setVisible(false);
@@ -188,6 +206,9 @@
         standDown();
         return;
     }
+    // An immediate shot can come in the middle of a charge, which would otherwise complete later and
+    // fire a second ray.
+    _scaledScheduler->remove(&_conjureBar);
     stopConjureLoop();
     _barFill->setVisible(false);
     // The pulse has to go before the firing scale is set, or its next step would overwrite that
@@ -202,14 +223,15 @@
     GameplayManager::instance().playSound(_captureRaySound);
 }
 
-// A charge that ends where no shot is allowed: everything of the cycle stops until the hunt is set again.
+// Ends the cycle in whichever step it is, until the hunt is set again: for a charge that ends where
+// no shot is allowed, and for clean(). A ray cut off here sends no finished event.
 void Chasers::standDown() {
     _barFill->setVisible(false);
     _raySource->setVisible(false);
     _captureRayClip->setVisible(false);
-    _scheduler->remove(&_shotInterval);
-    _scheduler->remove(&_sourcePulse);
-    _scheduler->remove(&_rayTimer);
+    // With the ray's timer gone endShot() does not come, so the clip has to leave here.
+    _scheduler->remove(_captureRayClip.get());
+    for (platform::scene::Tween* timer : {&_shotInterval, &_sourcePulse, &_rayTimer}) _scheduler->remove(timer);
     // The charge is the one tween here that lives on the scaled scheduler.
     _scaledScheduler->remove(&_conjureBar);
     stopConjureLoop();
@@ -242,11 +264,14 @@
 }
 
 void Chasers::endShot() {
-    _raySource->setVisible(false);
     _captureRayClip->setVisible(false);
     _scheduler->remove(_captureRayClip.get());
-    // Either flag may have been cleared while the ray was out; the cycle then ends here.
-    if (_enabled && _hunting) {
+    // The hunt may have been set again while the ray was out. The charge begun then, even one still
+    // in its delay, carries the cycle on: it keeps the source, and it needs no interval beside it.
+    const bool charging = _scaledScheduler->contains(&_conjureBar);
+    if (!charging) _raySource->setVisible(false);
+    // Either flag may have been cleared while the ray was out; no new interval starts then.
+    if (_enabled && _hunting && !charging) {
         _shotInterval.reset(nullptr, SHOOT_INTERVAL);
         _shotInterval.setOnComplete([this] { shoot(); });
         _scheduler->add(&_shotInterval);
@@ -264,13 +289,12 @@
     run.playSound(_ladyLaughSound);
 }
 
-// Takes the clips and tweens listed here off their schedulers, so that no pending callback carries
-// the cycle on.
+// The clips outside the cycle leave the scheduler here. standDown() does the rest: no pending
+// callback carries the cycle on, no ray stays in view and the charging sound stops.
 void Chasers::clean() {
     _enabled = _hunting = false;
     for (MovieClip* clip : {_captainLaugh.get(), _ladyLaugh.get(), _wing.get()}) _scheduler->remove(clip);
-    for (platform::scene::Tween* timer : {&_shotInterval, &_sourcePulse, &_rayTimer}) _scheduler->remove(timer);
-    _scaledScheduler->remove(&_conjureBar);
+    standDown();
 }
 
 void Chasers::stopConjureLoop() {
